Make errno trustworthy for the cables plug-in calls. Today, when a plug-in operation reports failure without setting errno, the caller reads whatever was left there before. That can even be ENOTSUP from a first library entry that did not load, although the second one did. A remote byte access refused for bad arguments leaves errno stale too.

A failed operation should keep the plug-in's own errno, or give EIO if it set none. Refused arguments should give EINVAL. Successful loads and operations, and a close result of -1, should leave errno as it was. Return values and results stay the same.

The template `call` separates two outcomes. It returns -1 when the slot has no function, and it returns 0 with the plug-in's answer in `*result` when the function ran. Only the first outcome has a defined errno, namely ENOTSUP. When the function runs and answers nonzero, `call` passes the number on and does not look at errno. The plug-in convention says that 0 is success, but it promises nothing about errno, so a failing operation may leave there whatever an earlier, unrelated call wrote.

This matters because errno is part of what the library tells its users: `mopen` returns null with errno on failure, and the driver-node open already passes errno on when the plug-in does not load. `wyrcr_cable_plugin_load` makes the stale value actively misleading. It tries `WYRCR_PLUGIN_CABLES` first and then `WYRCR_PLUGIN_CABLES_ALT`. The loader sets ENOTSUP when an entry does not load, and the function returns 0 after the second entry succeeds without clearing up that value.

Take a machine where only the second entry loads, and a cable open that answers 1 without touching errno. Under the present lines the load returns 0 with errno at ENOTSUP, the open puts 1 in `*result`, and errno still says ENOTSUP. The caller would conclude that the plug-in is missing, although it is loaded and has just refused the cable. With the change, the load gives back the errno it found, and the failed open gives EIO. If the plug-in sets ENODEV itself before answering 1, the caller reads ENODEV both today and afterwards.

The place to settle this is `call`, because the operation wrappers go through it. Setting errno in each caller would repeat the same rule, and a caller can no longer tell a value the plug-in set from one that was already there. So `call` remembers errno, sets it to 0 before the function runs, and then decides. On a zero result it puts the remembered value back. On a nonzero result it keeps what the plug-in set, or stores EIO if errno is still 0. EIO is the value this library already uses for accesses that fail on the road to the device. A block operation answers with the number of bytes it did not move, and a short transfer is also not a success, so the same rule fits it.

The close is the exception. A close result of -1 asks that the library stay loaded, which is a request and not a failure. If `wyrcr_cable_close` simply inherited the new rule, such a close could replace the errno of an earlier failed open with EIO while the handle is being cleaned up. I therefore let it remember errno itself and restore it when the result is -1. Any other nonzero close result follows the general rule, and a missing function still gives -1 with ENOTSUP.

In `wyrcr_cable_plugin_load` I restore errno on the successful path and not only when the second entry was needed, because loading a library may disturb errno even when it works. When both entries fail, errno stays as the last attempt left it, so the ENOTSUP that callers rely on is unaffected. The EBUSY branch returns before any of this.

`cordlet_remote_operation_server_side` has the same weakness in its argument checks. A `write` of 2, a null handle, a negative length, or a positive length with a null buffer returns -1 with errno untouched. With errno at 0 beforehand, a call with `write` 2 returns -1 and errno 0 today; it will return -1 with EINVAL. That matches what the plug-in load already does for a null handle. A length of 0 with a null buffer is accepted today and stays accepted.

Tests should pin the errno values and also the unchanged results: a failing operation with and without an errno of its own, a successful one that starts from a known errno, a close answering -1, a load that needs the second entry, and each refused argument. The stand-in plug-in probably needs a way to fail without setting errno, which still has to be checked.

@@ -21,11 +21,20 @@
 }
 
 // Runs an operation when present: 0 with its result in *result, else -1 with ENOTSUP.
+// The plug-in need not set errno when it fails: a nonzero result comes with the errno it
+// set, or with EIO when it set none. A zero result leaves errno as it was.
 template <typename Function, typename... Args>
 int call(mfile *h, int slot, int *result, Args... args) {
   Function f = operation<Function>(h, slot);
   if (!f) return -1;
+  int saved = errno;
+  errno = 0;  // tells an errno of the plug-in from an older one
   *result = f(h, args...);
+  if (*result == 0) {
+    errno = saved;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
   return 0;
 }
 
@@ -43,10 +52,13 @@
     errno = EBUSY;  // the handle carries another plug-in
     return -1;
   }
+  int saved = errno;
   wyrcr_dl_ctx *context = wyrcr_utils_load_dl_ctx(WYRCR_PLUGIN_CABLES);
   if (!context) context = wyrcr_utils_load_dl_ctx(WYRCR_PLUGIN_CABLES_ALT);
   if (!context) return -1;
   h->dl_ctx = context;
+  // The first entry may have failed with ENOTSUP before the second one loaded.
+  errno = saved;
   return 0;
 }
 
@@ -58,7 +70,14 @@
   return call<cordlet_chip_open_fn>(h, WYRCR_CORDLET_CHIP_OPEN, result, port, index);
 }
 
-int wyrcr_cable_close(mfile *h, int *result) { return call<cordlet_close_fn>(h, WYRCR_CORDLET_CLOSE, result); }
+int wyrcr_cable_close(mfile *h, int *result) {
+  int saved = errno;
+  if (call<cordlet_close_fn>(h, WYRCR_CORDLET_CLOSE, result) != 0) return -1;
+  // A result of -1 asks that the library stay loaded. That is no failure, so the errno of
+  // an earlier one (a failed open being cleaned up) stays.
+  if (*result == -1) errno = saved;
+  return 0;
+}
 
 int wyrcr_cable_read4(mfile *h, uint32_t offset, uint32_t *out, int *result) {
   return call<cordlet_read4_fn>(h, WYRCR_CORDLET_READ4, result, offset, out);
@@ -93,8 +112,12 @@
 }
 
 int cordlet_remote_operation_server_side(mfile *h, uint32_t address, int length, uint8_t *buffer, int write) {
-  if (write != 0 && write != 1) return -1;
-  if (!h || length < 0 || (length > 0 && !buffer)) return -1;
+  bool known_direction = write == 0 || write == 1;
+  bool usable_buffer = length == 0 || (length > 0 && buffer);
+  if (!h || !known_direction || !usable_buffer) {
+    errno = EINVAL;
+    return -1;
+  }
   // The plug-in stays in dl_ctx for the next request (mclose releases it).
   if (wyrcr_cable_plugin_load(h) != 0) return -1;
   int result = -1;
